initialize_new_database can report success on a database that already holds one of the six tables with columns missing. Stale scenario or chat tables pass unnoticed, and the fault only appears when something later uses the missing column. A stale existing_projects table is noticed, but only after insert_seed_master_data has already written the entities. Initialisation should fail with SQLite's own text when any of the six tables lacks a column of the current schema, before writing a seed row. insert_seed_master_data should likewise refuse an unusable existing_projects table before inserting anything. Databases with the right columns must behave as they do today.

initialize_new_database executes kSchemaBatch, opens a transaction, calls the two insert functions and commits. The batch consists of CREATE TABLE IF NOT EXISTS statements, so a table that is already present is passed over with whatever columns it has. The function therefore knows that six tables with the right names exist, but not that they have the right shape.

For three of the tables the gap is closed by accident. The seed functions prepare INSERT statements that name the columns of internal_entities, existing_projects and ai_model_endpoints, and SQLite resolves column names when it prepares a statement. The other three, saved_planning_scenarios, agent_chat_sessions and agent_chat_messages, receive no seed rows, so nothing in the initialisation touches their columns.

Take a database that already has agent_chat_messages without source_model. Today the batch leaves that table alone, the seed rows go into the other tables, tx.commit() succeeds and the caller gets an OK status. The first statement that names source_model fails later, far from the cause. With the new check the same call returns a failure along the lines of "table agent_chat_messages has no column named source_model", and no seed row is written.

There is a smaller ordering problem in insert_seed_master_data. It prepares the project statement only after the loop over seed_26_entities() has finished. If existing_projects lacks code, 26 entities are already inserted when the prepare fails, and they stay unless the caller has a transaction to roll back. Preparing both statements before the first loop makes the same input fail with no entities inserted. A missing existing_projects table is caught at the same point.

For the check itself I want to prepare one INSERT per table, naming all of its columns, and never run it. Preparing is enough for SQLite to report an unknown column, and it writes nothing. A SELECT of the same columns would also detect the problem, but its message names only the column and not the table. The INSERT form names both, and it keeps the wording that a stale seeded table already produces today. It also respects the contract in the header, which promises SQLite's text on failure.

Reading the table definition through a pragma and comparing lists is the other obvious way. It would need a failure message of our own, and it forces a decision about columns the schema does not know. An extra nullable column does no harm, and rejecting it would turn working databases away. The prepared INSERT accepts extra columns and objects only to missing ones, which is the fault I am after. It does not compare column types or constraints, and I do not want it to claim that.

The three seed statements already name every column of their tables, so the check can use exactly those texts. I move them into constants, kInsertEntity, kInsertProject and kInsertEndpoint, which both the check and the insert functions use. The three unseeded tables need texts of their own, with eleven, four and eight columns respectively, id included. Those lists repeat names from the schema batch, so the comment has to say that a new column must be added in both places. A forgotten name would only weaken the check, whereas a name missing from the batch would make every new database fail at once.

The check belongs right after conn.exec(kSchemaBatch) and before Transaction::begin. Before the batch, a new database has no tables, and every prepare would fail. After BEGIN it would still work, but there is no reason to open a transaction for a database that is about to be refused. Placed between the two, it ensures that the seeding starts only when all six tables accept their columns.

One consequence is worth stating. When the check refuses a database, the tables the batch has just created remain, empty. That matches the existing rule that the tables stay when a seed row fails and that a second call passes over them. I considered moving the batch into the transaction so that a refusal would leave no trace, but that changes what every failing initialisation leaves behind, which is a separate decision.

For callers with sound tables nothing changes: the same rows are inserted in the same order, with the same INSERT texts, and the same commit ends the work. insert_default_endpoints only takes its text from the constant. The visible difference for initialize_new_database is a failure where it used to return OK on a stale scenario or chat table. It is called when the application database is set up and during provisioning, probably on new files only; it still has to be checked that neither path counts on it accepting an old chat table. When a stale existing_projects coincides with an entity code that is already taken, insert_seed_master_data now reports the column fault instead of the key conflict, which seems the more useful of the two.

The helper can stay small. QORV_RETURN_IF_ERROR accepts a Result as well as a Status, so passing conn.prepare(...) to it directly discards a good statement and propagates a failure. Each statement is finalised before the next one is prepared, so none is still alive when the transaction begins. The helper and the constants go into an unnamed namespace, because no other file needs them.

Tests should pin down three things. An empty database still initialises and holds all the seed rows. A database with a pre-made agent_chat_messages lacking source_model makes initialize_new_database fail with a message naming that column, and internal_entities has no rows afterwards; similar cases for saved_planning_scenarios and agent_chat_sessions cover the other two unseeded tables. Finally, calling insert_seed_master_data outside any transaction with an existing_projects table that lacks code must fail and leave internal_entities empty. A table with one extra nullable column should still be accepted, so that the check does not grow stricter unnoticed.

@@ -3,7 +3,9 @@
  * in two constant batches that take the chat tables from one macro. The two insert functions
  * prepare a statement per table, then reset, bind and run it for each seed row.
  * initialize_new_database runs the schema batch first, since an INSERT cannot be prepared before
- * its table exists, and then puts both insert functions inside one transaction.
+ * its table exists. It then checks that every table has the columns of this schema, because the
+ * batch passes over a table that was already there, and puts both insert functions inside one
+ * transaction.
  */
 #include "db/schema.h"
 
@@ -69,11 +71,49 @@
 
 #undef QORV_CHAT_TABLES
 
+namespace {
+
+// One INSERT per table, each naming all columns that kSchemaBatch gives the table: a column added
+// there is added here too. These three also write the seed rows.
+constexpr char kInsertEntity[] = "INSERT INTO internal_entities (code, name, payload_json) VALUES (?1, ?2, ?3)";
+constexpr char kInsertProject[] =
+    "INSERT INTO existing_projects (id, code, name, payload_json) VALUES (?1, ?2, ?3, ?4)";
+constexpr char kInsertEndpoint[] = "INSERT INTO ai_model_endpoints (id, priority, payload_json) VALUES (?1, ?2, ?3)";
+
+// The tables without seed rows. These are only prepared, never run.
+constexpr char kProbeScenario[] =
+    "INSERT INTO saved_planning_scenarios (id, project_code, project_name, main_contractor_name, "
+    "contract_gross_amount, total_internal_allocated_gross, l2_total_group_tax_cash, "
+    "l2_projected_group_margin, overall_score, created_at, payload_json) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+constexpr char kProbeChatSession[] =
+    "INSERT INTO agent_chat_sessions (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)";
+constexpr char kProbeChatMessage[] =
+    "INSERT INTO agent_chat_messages (id, session_id, role, content, data_card, source_model, "
+    "citations_json, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Fails with SQLite's text when one of the six tables lacks a column of this schema. SQLite looks
+// the column names up while preparing, so nothing is written. Extra columns are not refused.
+common::Status check_table_columns(sql::Connection& conn) {
+  static constexpr const char* kStatements[] = {
+      kInsertEntity, kInsertProject, kInsertEndpoint, kProbeScenario, kProbeChatSession, kProbeChatMessage,
+  };
+  for (const char* statement : kStatements) {
+    QORV_RETURN_IF_ERROR(conn.prepare(statement));
+  }
+  return common::Status::Ok();
+}
+
+}  // namespace
+
 // Plain INSERTs: a code or id already in its table breaks the primary key and ends the function
 // with an error. Rows written before that stay unless the caller's transaction rolls them back.
 common::Status insert_seed_master_data(sql::Connection& conn) {
-  QORV_ASSIGN_OR_RETURN(auto entity_insert,
-                        conn.prepare("INSERT INTO internal_entities (code, name, payload_json) VALUES (?1, ?2, ?3)"));
+  // Both are prepared before the first row is written, so that a missing table or column in either
+  // one is found while nothing has been inserted.
+  QORV_ASSIGN_OR_RETURN(auto entity_insert, conn.prepare(kInsertEntity));
+  QORV_ASSIGN_OR_RETURN(auto project_insert, conn.prepare(kInsertProject));
   for (const domain::InternalEntity& entity : domain::seed_26_entities()) {
     // SQLite refuses to bind to a statement that was stepped and not reset; on the first pass the
     // reset changes nothing.
@@ -81,9 +121,6 @@
     QORV_RETURN_IF_ERROR(entity_insert.bind_all(entity.code, entity.name, entity.to_json_text()));
     QORV_RETURN_IF_ERROR(entity_insert.run());
   }
-  QORV_ASSIGN_OR_RETURN(
-      auto project_insert,
-      conn.prepare("INSERT INTO existing_projects (id, code, name, payload_json) VALUES (?1, ?2, ?3, ?4)"));
   for (const domain::ExistingProject& project : domain::seed_existing_projects()) {
     QORV_RETURN_IF_ERROR(project_insert.reset());
     QORV_RETURN_IF_ERROR(project_insert.bind_all(project.id, project.code, project.name, project.to_json_text()));
@@ -95,8 +132,7 @@
 // The ids come from the seed rather than from SQLite, so a table still holding one of them makes
 // the insert fail.
 common::Status insert_default_endpoints(sql::Connection& conn) {
-  QORV_ASSIGN_OR_RETURN(
-      auto insert, conn.prepare("INSERT INTO ai_model_endpoints (id, priority, payload_json) VALUES (?1, ?2, ?3)"));
+  QORV_ASSIGN_OR_RETURN(auto insert, conn.prepare(kInsertEndpoint));
   for (const domain::AiModelEndpoint& endpoint : domain::seed_default_ai_endpoints()) {
     QORV_RETURN_IF_ERROR(insert.reset());
     QORV_RETURN_IF_ERROR(insert.bind_all(endpoint.id, endpoint.priority, endpoint.to_json_text()));
@@ -107,6 +143,9 @@
 
 common::Status initialize_new_database(sql::Connection& conn) {
   QORV_RETURN_IF_ERROR(conn.exec(kSchemaBatch));
+  // The batch succeeds over a table left from elsewhere with other columns. The seed rows would
+  // not reveal that for the scenario and chat tables, which get none.
+  QORV_RETURN_IF_ERROR(check_table_columns(conn));
   // BEGIN does not nest, so the caller must not have a transaction open. The tables were made
   // before it and stay when a seed row fails; a second call then passes over them.
   QORV_ASSIGN_OR_RETURN(auto tx, sql::Transaction::begin(conn));
